The album creation and update test can pass when the client sends more album requests than it should, because only the last one is compared. Its closing comment also promises that a refused sign-in leaves no album id, yet only a refused creation is tried. Make the test catch surplus album requests and cover both refusals, so that needless or wrong album changes do not go unnoticed.

The loop over the recorded requests assigns `request.Target` to the single string `sent` for every update or creation it meets, so each match overwrites the one before it. The comparison with `c.Sent` therefore sees only the last album request. For a test about sending such requests only when needed, that is the wrong thing to lose. Suppose the client handles "trip" by first updating album 7 and then creating the new album. `sent` ends up holding just the `/create_album_xml.php?` target, which equals the expected text, and the case passes. A client that sends the same creation twice passes in the same way.

I make `Sent` a vector of targets and collect every match in order. In the "trip" example the collected vector then has two elements against one expected, and the comparison fails. The case with an unchanged description expects an empty vector, which says "nothing sent" more directly than an empty string does. Appending to the string instead of assigning would also expose a surplus request, but a failure would then print two targets run together, whereas a vector shows them separately. The exact request texts in the table stay as they are and only gain braces.

The second gap is in the closing part. Its comment speaks of a refused sign-in or a refused creation, but the only reply changed there is the one for `create_album_xml.php`. I give the refused sign-in its own step, with a failing `get_albums_xml.php` reply, since the album list is what `Login` loads and a refusal there makes it return false. This step has to come before the creation is made to fail. At that point the service would still answer a creation with id 99, so a client that ignores the refused sign-in would probably leave "99" in `id` and fail the check. If both replies failed together, an empty `id` would not tell which refusal caused it.

After that step the album list has to be accepted again, otherwise the refused creation would never be reached and its empty `id` would prove nothing. The creation counts make this visible. I clear the recorded requests before the refused sign-in and expect no creation after it, then expect exactly one after the refused creation. The second count needs no further clearing because the first is zero. `id` starts as "stale" in both steps, so an empty value has to come from the call.

`CreateOrUpdateAlbum` is documented to leave `albumId` empty on failure, so these expectations follow from the existing contract and should hold for the client as it stands. What I still have to check by running the test is that the creation cases use up both queued album lists, because a leftover list would be served before the refusal. Nothing outside the test has to change.

@@ -175,7 +175,7 @@
         QString Name, Description;
         std::string AlbumsAfterwards; // the album list after a creation
         QByteArray Id;
-        std::string Sent; // the album request, empty for none
+        std::vector<std::string> Sent; // every album request, in order
     };
     // Both spellings are listed, so finding id 8 for "trip" needs a comparison that heeds letter
     // case.
@@ -183,13 +183,13 @@
     // Values are encoded as UTF-8: é is the bytes C3 A9 and becomes %C3%A9. An empty description
     // is still sent as a key.
     const Case cases[] = {
-        {"same description: nothing sent", "Trip", "old", {}, "7", ""},
+        {"same description: nothing sent", "Trip", "old", {}, "7", {}},
         {"other description: update, without client part", "Trip", "new \xC3\xA9", {}, "7",
-         "/update_album_xml.php?" + Auth() + "&id=7&description=new%20%C3%A9"},
+         {"/update_album_xml.php?" + Auth() + "&id=7&description=new%20%C3%A9"}},
         {"a name in other letter case: a new album, listed afterwards", "trip", "new", created, "8",
-         "/create_album_xml.php?" + Auth() + "&name=trip&description=new" + Client_},
+         {"/create_album_xml.php?" + Auth() + "&name=trip&description=new" + Client_}},
         {"a new album not listed: the id of the reply", "Trip & Co", "", Albums(""), "99",
-         "/create_album_xml.php?" + Auth() + "&name=Trip%20%26%20Co&description=" + Client_},
+         {"/create_album_xml.php?" + Auth() + "&name=Trip%20%26%20Co&description=" + Client_}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -207,18 +207,30 @@
         QByteArray id = "stale";
         Client.CreateOrUpdateAlbum(c.Name, c.Description, id, ipPrivate);
         EXPECT_EQ(id, c.Id);
-        std::string sent;
+        std::vector<std::string> sent;
         for (const TRequest &request : Server.Requests())
             if (request.Key == "update_album_xml.php" || request.Key == "create_album_xml.php")
-                sent = request.Target;
+                sent.push_back(request.Target);
         EXPECT_EQ(sent, c.Sent);
     }
 
-    // A refused sign-in or a refused creation leaves no id.
-    Server.On("create_album_xml.php", "<?xml version=\"1.0\"?><album status=\"fail\"/>");
+    // A refused sign-in leaves no id and creates nothing. A creation would still be answered with
+    // 99 here, so going on after the refusal would show.
+    Server.On("get_albums_xml.php", "<?xml version=\"1.0\"?><rsp status=\"fail\"/>");
+    Server.ClearRequests();
     QByteArray id = "stale";
     Client.CreateOrUpdateAlbum("New", "", id, ipPublic);
     EXPECT_TRUE(id.isEmpty());
+    EXPECT_EQ(Server.CountOf("create_album_xml.php"), 0);
+
+    // A refused creation leaves no id either. The sign-in is accepted again, so the creation is
+    // reached.
+    Server.On("get_albums_xml.php", Albums(Album("7", "Trip", "old")));
+    Server.On("create_album_xml.php", "<?xml version=\"1.0\"?><album status=\"fail\"/>");
+    id = "stale";
+    Client.CreateOrUpdateAlbum("New", "", id, ipPublic);
+    EXPECT_TRUE(id.isEmpty());
+    EXPECT_EQ(Server.CountOf("create_album_xml.php"), 1);
 }
 
 TEST_F(Wuro, RepliesAreReadAsTheServiceWritesThem)
